The simulator program attaches its serial port through a link that cannot say when bytes arrive, so the radio has to look at the line every 10 ms for as long as the program runs. An idle simulator keeps waking for nothing, and a typed character or a command from the library can wait up to 10 ms before it is handled. The radio should be woken by arriving bytes instead. If that cannot be set up, the present behaviour is good enough. SIGINT and SIGTERM must still end the program cleanly; a fraction of a second more at exit is acceptable.

The program hands its open port to the radio as a sim::SerialPortLinkC. The Readable of that class returns null, because a platform port offers no waitable for received bytes. The BoardLinkC contract says what follows from a null: the line is looked at every kPollMs, which is 10. This receive path is the only part of the program that runs continuously, so it is the one worth making cheaper.

The cost shows in two ways. With nobody typing, there are about 100 looks per second, and each finds nothing. When a byte does arrive, it waits for the next look: a byte that comes 1 ms after a look is picked up about 9 ms later. A person hardly notices that, but a library that sends a command, waits for the answer and sends the next one pays it on every exchange.

The port does offer something to sleep on. SetEventMask with kSerialEventRxChar selects byte arrivals, and WaitEvent blocks until one occurs or a time-out passes. It is a call rather than a Waitable, so the radio thread cannot combine it with its other waits. I therefore want a small link class in this program, WatchedLinkC, whose own thread sits in WaitEvent and sets a platform::Event that Readable returns. Reading, writing and line settings go on to a SerialPortLinkC inside it, so those rules stay in one place. Shortening the poll interval would only trade latency against more wakeups, and giving SerialPort a waitable of its own would reach well beyond this program.

The event has to hold its promise of being signalled while bytes wait. I make it manual-reset, and Read resets it before it takes bytes from the port. A byte that arrives during or after the read raises a new port event, and the watcher sets the event again. The opposite order, reading first and resetting afterwards, could erase the signal for a byte that came in between. The remaining race is harmless: the watcher may set the event just after the bytes were taken, which costs one empty read.

Two cases need extra care. If a read fills its buffer, more bytes may still be queued although no new arrival will announce them, so Read sets the event again. With 1500 bytes waiting and a 1024-byte buffer, the first read returns 1024 and leaves the event set, and the second returns 476 and leaves it reset. The other case is bytes that arrive between opening the port and selecting the event, since SetEventMask forgets pending events. Starting the event in the signalled state makes the first wait look at the line once, so those bytes are not stranded.

The watcher holds a reference to the port, and a SerialPort must not be destroyed while another thread is inside one of its calls. The destructor therefore raises a stop flag and joins the thread before the members go away. WaitEvent has no way to be interrupted from outside, so the watcher waits in slices of 200 ms and checks the flag between them. That leaves 5 idle wakeups per second instead of about 100, and it can lengthen the exit by up to 200 ms. JoinOrDetach would be wrong here, because a detached watcher could go on using a destroyed port.

If the watcher thread cannot be started, Readable returns null and the radio falls back to the 10 ms look it does today. The destructor joins only when the start succeeded.

Signals are the part that is easy to miss. Today the link is attached before pthread_sigmask blocks SIGINT and SIGTERM, which does no harm as long as attaching starts no thread. The watcher would inherit the unblocked mask, and a SIGTERM delivered to it would kill the process instead of reaching sigwait, which would leave the temporary directory behind. So the link has to be attached after the mask is set and still before Start, since the radio needs its line by then.

A test should run the program with --pty, send "+++" between two silences of the default 1000 ms guard, and expect the usual command-mode answer, then check that "AT" is echoed and answered. It should also send more than 1024 bytes in one burst followed by silence, since a lost wakeup would show up there. Ending the program with SIGTERM should give exit status 0 and leave no directory under /tmp. I still have to check that the radio loop treats a non-null Readable on a port as it does on an in-process line; that is probably so, because both go through the same BoardLinkC interface.

@@ -12,17 +12,72 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/DevicePath.h"
+#include "platform/Event.h"
 #include "platform/SerialPort.h"
+#include "platform/Thread.h"
+#include "sim/BoardLinkC.h"
 #include "sim/SerialPortLinkC.h"
 #include "sim/UhfRadioSimC.h"
 
 namespace {
+
+// The radio's link on the open port. A watcher thread sleeps in the port's event wait and signals
+// Readable when bytes arrive, so the radio need not look at the line every kPollMs.
+class WatchedLinkC final : public sim::BoardLinkC {
+public:
+    explicit WatchedLinkC(std::unique_ptr<platform::SerialPort> pPort)
+        : m_oPort(*pPort), m_oLink(std::move(pPort)) {
+        m_oPort.SetEventMask(platform::kSerialEventRxChar);
+        m_bWatched = m_oWatcher.Start([this] { Watch(); });
+    }
+    ~WatchedLinkC() override {
+        m_bStop = true;
+        if (m_bWatched) {
+            (void)m_oWatcher.Join(platform::kInfinite);  // it uses the port
+        }
+    }
+
+    [[nodiscard]] size_t Read(std::span<uint8_t> aBuffer) override {
+        m_oReadable.Reset();  // before the read: a byte that arrives from now on signals again
+        const size_t nRead = m_oLink.Read(aBuffer);
+        if (nRead == aBuffer.size()) {
+            m_oReadable.Set();  // more may wait
+        }
+        return nRead;
+    }
+    bool Write(std::string_view sBytes) override { return m_oLink.Write(sBytes); }
+    // Null when the watcher could not start: the radio then polls.
+    [[nodiscard]] platform::Waitable* Readable() override { return m_bWatched ? &m_oReadable : nullptr; }
+    void ApplyBoardLine(const platform::SerialLineT& stLine) override { m_oLink.ApplyBoardLine(stLine); }
+    [[nodiscard]] bool FarEndMatches() const override { return m_oLink.FarEndMatches(); }
+
+private:
+    static constexpr uint32_t kStopCheckMs = 200;  // the event wait cannot be interrupted
+
+    void Watch() {
+        while (!m_bStop) {
+            uint32_t nEvents = 0;
+            if (m_oPort.WaitEvent(nEvents, kStopCheckMs)) {
+                m_oReadable.Set();
+            }
+        }
+    }
+
+    platform::SerialPort& m_oPort;  // owned by m_oLink
+    sim::SerialPortLinkC m_oLink;
+    platform::Event m_oReadable{true, true};  // set at first: bytes may wait since the open
+    std::atomic<bool> m_bStop{false};
+    bool m_bWatched = false;
+    platform::Thread m_oWatcher;
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: uhf-radio-sim (--pty PATH | --tty DEVICE)\n");
@@ -55,13 +110,14 @@
     sim::RadioSettingsT stSettings;
     stSettings.bFollowModulePower = false;
     sim::UhfRadioSimC oRadio(stSettings);
-    (void)oRadio.AttachLink(std::make_unique<sim::SerialPortLinkC>(std::move(pPort)));
 
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // After the mask: the link's watcher thread inherits it and leaves the signals to sigwait.
+    (void)oRadio.AttachLink(std::make_unique<WatchedLinkC>(std::move(pPort)));
     if (!oRadio.Start()) {
         std::fprintf(stderr, "uhf-radio-sim: cannot start the radio\n");
         std::filesystem::remove_all(acRoot);
